The KeptPort tests can count how many connections the test sequencer has made, but not whether a connection ends. An implementation that holds on to its old link after the device is unplugged, replugged at a new address or closed would look correct, although on a real system it leaves a stale client behind. The tests should show that the old connection is released in those three cases. They should also show that plugging in another device, which shifts the synth's index but not its address, keeps the existing connection in use.

Ports keeps a running total in connections, which Connect increments each time it makes a link. That number only grows. TestLink has a constructor and Send but no destructor of its own, so when KeptPort drops a link, the shared Ports object learns nothing. A test can tell that a second link was made, but not that the first one is gone.

This matters because the interface ties the connection to the object's lifetime: a PortLink goes when it is destroyed. KeptPort declares that its link is null while the port is gone or after Close, and that a replaced connection goes after the swap. If an implementation kept the old link in some other member, the replug test would still pass. Its visible check is that 28:0 receives something, and that holds whether or not the link to 20:0 is still alive.

I want a count of live links per address next to the existing total. A single global count would nearly do, but it cannot say which link survived a swap: one live link could be the new one or the stale one. With addresses, the replug case is unambiguous, because the count for 20:0 must be zero after closing, whatever happened at 28:0. The count goes into the same Ports object and under the same mutex as the messages, and OpenAt reads it under that lock.

The increment belongs in Connect and not in the TestLink constructor. Connect already holds the Ports mutex when it calls make_unique, and std::mutex is not recursive, so a constructor that took the lock would deadlock. The destructor runs when KeptPort releases the link, outside any call to the sequencer, so it has to take the lock itself. Its ports_ member is still alive while the destructor body runs, which keeps the mutex valid until the lock_guard has released it.

Take a synth opened at 20:0, unplugged, and plugged in again at 28:0. With the present lines, connections goes from 1 to 2, and that is the same whether the first link was destroyed or leaked. With the count per address, 20:0 goes from 1 to 0 after the loss, 28:0 goes to 1 on the return, and 28:0 goes to 0 after Close. A leaked first link would leave 20:0 at 1 and fail the check.

Timing needs care in the loss case. The old link goes after the swap, so a send can already return MIDIERR_NODEVICE while the keeper thread is still about to destroy that link. An immediate check for zero would occasionally fail for no good reason. I therefore poll the count with a five-second limit, in the same manner as the other waits, and assert afterwards. After Close no polling is needed: the keeper has probably been stopped by then, since PeriodicThread::Stop returns only once its work has ended, and the link is declared null after Close. For the same reason connections can be read directly at that point.

The other side of the question is a connection that should not be replaced. If a drum pad appears at 24:0 ahead of the synth, the synth moves from index 1 to index 2 but stays at 20:0. KeptPort is given a PortEntry and no index, so the shift should mean nothing to it. The test sends 50 notes two milliseconds apart with a look every 10 ms, which leaves room for several looks. It expects all 50 notes at 20:0 and a connections total of 1. A needless reconnect to the same address would still deliver the notes, so the total is what catches it. On a slow machine fewer looks may happen per note, but that cannot make the test fail wrongly.

The replug test gains a check that no link to 20:0 is left after closing. The comments on Ports also need to mention the links and the additional holder of the mutex. All of this stays within the test's own sequencer, so KeptPort and its interface are untouched.

@@ -22,14 +22,21 @@
 const PortEntry kSynth{"USB Synth:USB Synth MIDI 1", "20:0"};
 constexpr DWORD kNoteOn = 0x7F2599;
 
-// What the test's sequencer has: its ports now, and what reached each address.
+// What the test's sequencer has: its ports now, what reached each address, and the links made.
 struct Ports {
-  // Held by List, ReceivedAt, the sequencer and the links, so that the list can be swapped and
-  // messages recorded from different threads.
+  // Held by OpenAt, List, ReceivedAt, the sequencer and the links, so that the list can be swapped
+  // and messages and links recorded from different threads.
   std::mutex mutex;
   std::vector<PortEntry> listed;
   std::map<std::string, std::vector<DWORD>> received;
+  // All links ever made, and how many to each address have not been destroyed yet.
   int connections = 0;
+  std::map<std::string, int> open;
+
+  int OpenAt(const std::string& address) {
+    std::lock_guard lock(mutex);
+    return open[address];
+  }
 
   void List(std::vector<PortEntry> entries) {
     std::lock_guard lock(mutex);
@@ -49,6 +56,11 @@
 class TestLink final : public ports::PortLink {
  public:
   TestLink(std::shared_ptr<Ports> ports, std::string address) : ports_(std::move(ports)), address_(std::move(address)) {}
+  // Connect counts the link as open, since it holds the lock while the link is made.
+  ~TestLink() override {
+    std::lock_guard lock(ports_->mutex);
+    --ports_->open[address_];
+  }
   MMRESULT Send(DWORD message) override {
     std::lock_guard lock(ports_->mutex);
     ports_->received[address_].push_back(message);
@@ -73,6 +85,7 @@
     // was called.
     if (index >= ports_->listed.size()) return nullptr;
     ++ports_->connections;
+    ++ports_->open[ports_->listed[index].address];
     return std::make_unique<TestLink>(ports_, ports_->listed[index].address);
   }
 
@@ -151,7 +164,43 @@
   }
   EXPECT_FALSE(ports->ReceivedAt("28:0").empty());
   port->Close();
+  EXPECT_EQ(ports->OpenAt("20:0"), 0) << "the old connection was kept";
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(KeptPortTest, AConnectionEndsWhenItsPortIsLostAndWhenItIsClosed) {
+  ::testing::internal::CaptureStderr();
+  auto port = Open(kSynth, 10ms);
+  EXPECT_EQ(ports->OpenAt("20:0"), 1);
+
+  ports->List({kThrough});
+  EXPECT_TRUE(SendUntil(*port, MIDIERR_NODEVICE));
+  // The old link goes after the swap, so a send can fail a moment before the link is destroyed.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (ports->OpenAt("20:0") > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(ports->OpenAt("20:0"), 0) << "the lost connection was kept";
+
+  ports->List({kThrough, {kSynth.name, "28:0"}});
+  EXPECT_TRUE(SendUntil(*port, MMSYSERR_NOERROR));
+  EXPECT_EQ(ports->OpenAt("28:0"), 1);
+  EXPECT_EQ(port->Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(ports->OpenAt("28:0"), 0) << "still connected after Close";
+  EXPECT_EQ(ports->connections, 2);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(KeptPortTest, AnotherDevicePluggedInLeavesTheConnectionAlone) {
+  auto port = Open(kSynth, 10ms);
+  // The synth moves from index 1 to 2 but keeps its address, so its connection is still good.
+  ports->List({kThrough, {"Drum Pad:Drum Pad MIDI 1", "24:0"}, kSynth});
+  // Long enough for several looks at the new list.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(port->Send(kNoteOn), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(port->Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(ports->ReceivedAt("20:0").size(), 50u);
+  EXPECT_EQ(ports->connections, 1) << "connected again without need";
 }
 
 TEST_F(KeptPortTest, ClosingDoesNotWaitForTheNextLook) {
